When the private profile folder for the browser cannot be created, the operator gets one fixed sentence, "não foi possível criar a pasta de perfil do navegador". It does not say which temporary folder was involved or what to check. During report generation it also hides that the HTML report, and usually the laudo, are already on disk, so the run looks as if it left no report. The message should name the temporary folder when there is one and tell the operator what is wrong or what to check. When it comes from report generation, it should also say where the files already saved are. Callers must still receive a `std::runtime_error`.

The present text comes from one place. `detail::try_generate_pdf` takes `platform::temp_dir()`, asks `platform::make_private_dir` for a folder inside it unless `temp` is empty, and throws a `std::runtime_error` with a fixed sentence when `made` holds nothing. Two different situations therefore share one text: the system gave no temporary folder at all, or it gave one and no private folder could be made there. The value of `temp` is in scope at the throw, but the message leaves it out.

The second half of the problem is in `generate_reports`. The browser step comes last and deliberately stands outside the `try` block that protects the laudo, so this exception reaches the caller unchanged. By then the HTML page has been written, and the laudo as well if its own step succeeded. The `ReportFiles` value that records both paths is lost when the exception leaves the function. The main window calls `generate_reports` and probably shows the exception text to the operator, who then reads only about a browser profile folder.

I keep the failure as an exception. Swallowing it and falling back to the laudo, as the line after the browser step does when no PDF was printed, would be a change of behaviour. The header documents a `std::runtime_error` for this case, and a test expects that type from `try_generate_pdf`. What is wrong is the wording, so the wording is what I change.

For the first half, `profile_dir_failure_text` receives `temp` and chooses among three endings. An empty path means the system named no temporary folder. A path for which `fs::is_directory` is false is reported as not being an accessible folder, which is true of a missing folder, of a regular file under that name and of a path that cannot be examined. In the remaining case the folder exists but creation failed, and the text advises checking write permission and free space there. `make_private_dir` returns only `nullopt` on failure, without a reason, so stating one definite cause would be a guess.

For the second half, the added sentence has to be built in `generate_reports`, because only that function knows `files`. Catching every `std::runtime_error` there would be too broad: `fs::filesystem_error` derives from it too, and rethrowing one as a plain `runtime_error` would discard its concrete type. I therefore give this failure a small local type, `ProfileDirError`, derived from `std::runtime_error`. The handler catches just that type and throws a `std::runtime_error` with the longer text. Any other exception from the browser step passes through untouched.

As an example, take a temporary path of `/tmp/gone` that does not exist, with the reports going to `/r`. Today `try_generate_pdf` throws "não foi possível criar a pasta de perfil do navegador", and `generate_reports` passes on the same words. With the new lines `try_generate_pdf` throws "não foi possível criar a pasta de perfil do navegador: o caminho temporário /tmp/gone não é uma pasta acessível". From `generate_reports` that text continues with ". O relatório HTML já foi salvo em /r/a.html e o laudo em /r/b.pdf", if those are the two files written.

If the laudo failed in the same run, `files.laudo_pdf` is empty, and the sentence ends after the HTML path instead of mentioning a file that does not exist. If `temp` is empty, the text ends in ": o sistema não informou uma pasta temporária" and prints no blank path. I put no full stop after the last path, because it would be easy to copy along with the file name.

The opening words stay exactly as they are, so anything that looks for that phrase inside the message still finds it. A comparison with the whole old sentence would no longer match; the test I know of checks only the exception type. Paths go through `path_text`, so an accented folder name appears as UTF-8 like the rest of the message. The folder is examined after the attempt has failed, so its state could change in between, but the worst result is a less fitting hint.

The comment above the browser step needs to change with the code. It says the call stands outside the `try` block, and now it has one of its own. The new comment should say that the failure still reaches the caller and why the saved files are named. The description at the top of the file also gains a sentence on this, since it explains the fixed order that makes the situation possible.

A test should point the temporary folder at a missing path, call `generate_reports`, and check that the caught `std::runtime_error` contains the temporary path, the HTML path and the laudo path, and that both files exist. A second one should call `try_generate_pdf` directly and check that the temporary path is there while the sentence about saved files is not. The case of an existing folder without write permission deserves a check too, though a process running as root would ignore the permission bits.

@@ -4,7 +4,8 @@
  * first and are then run one after another until one exits well and leaves a non-empty PDF. The
  * attempts of one call share a private profile folder and a single target path, so the target is
  * cleared around each run. Paths become strings as UTF-8, for the report, the command line and the
- * page URI alike.
+ * page URI alike. A profile folder that cannot be made is found out only after the HTML and the
+ * laudo are written, so the text of that failure names the files already saved.
  */
 #include "verdict/report_generation.h"
 
@@ -43,6 +44,12 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// No profile folder could be made. Its own type lets generate_reports complete this message and
+// leave every other failure as it was thrown.
+struct ProfileDirError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Removes the browser's profile folder however the attempt ended.
 class ProfileDir {
  public:
@@ -68,6 +75,29 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   return !ec && size > 0 && fs::is_regular_file(p, ec);
+}
+
+// What the operator reads when no profile folder could be made in temp. The attempt gives no
+// reason, so the last case says what to check instead of naming a cause.
+std::string profile_dir_failure_text(const fs::path& temp) {
+  const std::string failed = "não foi possível criar a pasta de perfil do navegador";
+  if (temp.empty()) return failed + ": o sistema não informou uma pasta temporária";
+  const std::string where = path_text(temp);
+  // False for a missing folder, for a file under that name and for a path that cannot be examined.
+  std::error_code ec;
+  if (!fs::is_directory(temp, ec)) {
+    return fmt::format("{}: o caminho temporário {} não é uma pasta acessível", failed, where);
+  }
+  return fmt::format("{}: confira a permissão de escrita e o espaço livre na pasta temporária {}",
+                     failed, where);
+}
+
+// Where the files written before the browser step are. There is no full stop after the last path,
+// which would be copied along with it.
+std::string saved_files_text(const ReportFiles& files) {
+  std::string text = "O relatório HTML já foi salvo em " + files.html;
+  if (files.laudo_pdf) text += " e o laudo em " + *files.laudo_pdf;
+  return text;
 }
 
 }  // namespace
@@ -186,7 +216,7 @@
   const fs::path temp = platform::temp_dir();
   const auto made =
       temp.empty() ? std::nullopt : platform::make_private_dir(temp, "orvostress_pdf_");
-  if (!made) throw std::runtime_error("não foi possível criar a pasta de perfil do navegador");
+  if (!made) throw ProfileDirError(profile_dir_failure_text(temp));
   const ProfileDir profile(*made);
 
   // Chromium refuses to start as root without this; the workbench runs as root on Linux for its
@@ -237,8 +267,13 @@
   } catch (...) {
     // The laudo is a courtesy copy: the HTML report and its PDF stand without it.
   }
-  // Stands outside the try block, so a failure to make the profile folder reaches the caller.
-  if (const auto pdf = try_generate_pdf(html)) files.pdf = path_text(*pdf);
+  // A failure to make the profile folder still reaches the caller. The exception takes the place
+  // of `files`, so its text has to say that the report exists and where.
+  try {
+    if (const auto pdf = try_generate_pdf(html)) files.pdf = path_text(*pdf);
+  } catch (const ProfileDirError& e) {
+    throw std::runtime_error(fmt::format("{}. {}", e.what(), saved_files_text(files)));
+  }
   if (!files.pdf) files.pdf = files.laudo_pdf;
   return files;
 }
